The dialog tests close each prompt the way Cancel would, so nothing checks what a prompt gives back when the user actually answers it. A question that mixed up Yes and No, or an input box that lost the typed text, would go unnoticed. Please let the tests also answer a dialog. They should cover each button of the three button sets, an offered text accepted unchanged, a typed text with a Swedish letter, a text typed and then cancelled, and a masked password that is accepted. Tests that only inspect a dialog should keep working as written.

The gap is in WhenDialogOpens. Its timer waits for a visible modal dialog, runs `look` on it and then always calls `dialog->reject()`. That is the only way a dialog is ever closed by this helper, so a test that uses it can only exercise the cancelled path of a prompt. Whatever QtPrompts does after an OK or a Yes is out of reach.

This matters because the return value is what the rest of the program works with. `ask` returns an `Answer`, and `input` and `password` return an optional string. The existing check at the end of the first test calls `prompts.ask("?", Buttons::Ok)` and compares only the owner of the dialog, so the answer is discarded. If the mapping from buttons to answers were wrong, that check would still pass.

Take a YesNo question as an example. With the present helper the dialog is rejected, no button is pressed, and the test has no way to produce `Answer::Yes`. With the new helper the test presses the button that has `QMessageBox::YesRole`, and the call has to return `Answer::Yes`. A version of `ask` that returned `Answer::No` for that button would now fail the case.

I want the closing step to be a choice of the caller. WhenDialogOpens therefore takes a second function, `finish`, which runs after `look` and has to close the dialog. Its default is `&QDialog::reject`, which `std::function<void(QDialog*)>` accepts because a member function pointer can be invoked with the object as its first argument. Calls that pass only `look` compile unchanged and still reject the dialog.

A simple accept-or-reject flag would be smaller, but it is not enough for message boxes. `accept()` on a QMessageBox does not say which button was chosen, and telling Yes, No and Cancel apart is the whole point of the question cases. Another way is to let `look` close the dialog itself, but then the unconditional reject after it would act on a dialog that is already closed. A separate function keeps inspecting and closing apart and leaves one clear place for each.

The order inside the timer slot stays as it is. `look` still sees the open dialog, then the dialog is closed, and after that the timer is scheduled for deletion and stopped. Closing the dialog does not return from the prompt call immediately, because the slot runs inside the event loop of the dialog. The prompt call returns only after the slot has finished, so values written by `finish` are complete when the test compares them.

For the questions I add ClickButton, which looks for a button by its role and clicks it. Roles are a better key than captions, since captions depend on the language of the user interface. They are also a better key than the `QMessageBox::StandardButton` values, because a role is set whether a button is a standard one or was added with its own text. Yes, No, Cancel and OK correspond to `YesRole`, `NoRole`, `RejectRole` and `AcceptRole`.

A missing button needs care. If ClickButton did nothing in that case, the modal dialog would stay open, the prompt call would never return and the test program would hang. It therefore rejects the dialog and returns false. The test checks that result before it compares the answer. Without the check, a box with no Cancel button could be rejected by the fallback, return `Answer::Cancel` and pass for the wrong reason.

The question cases go into a table, one row for each button of each member of `Buttons`: one for `Ok`, two for `YesNo` and three for `YesNoCancel`. That makes six rows. Each row carries a short description, which QVERIFY2 prints on failure, so a broken mapping names the button at fault. I leave out what a question returns when it is dismissed without a button, because the interface does not settle that and the test should not invent a rule.

The input cases start with an offered text that is accepted unchanged. With "4" offered, the line edit has to show "4" and the call has to return "4". Under the present helper the same call can only be cancelled, which should give an empty optional. Checking the text in the line edit as well separates two faults: an initial text that never reaches the dialog, and a result that is lost on the way back.

The next case replaces the offered "4" with "två" and accepts. The result has to be the typed text and not the offered one. I choose a word with a Swedish letter because the result is a `std::string` while the line edit holds a QString, so a conversion is involved. The program already passes UTF-8 literals such as "LÖSENORD" through these calls, so the returned bytes should be UTF-8 too.

Then the same kind of text is typed and the dialog is cancelled by the default `finish`. The call has to return an empty optional. This case complements the accepted ones, because an implementation that always returned the content of the line edit would satisfy both accepted cases. Here it would return "5" although the user has cancelled, and the comparison would fail.

The password case types "Ab1" and accepts, so it pins down that the text comes back with its case intact. It also records the echo mode before typing. The Prompts interface describes a password as a line typed unseen, so the test requires an echo mode other than `QLineEdit::Normal`. It does not insist on one particular masked mode. The recorded variable starts as `Normal`, so a value that was never read would fail the check.

Two things still rest on inference. I take it that `ask` opens a QMessageBox, and that both input dialogs hold a QLineEdit; both are probably so, given the includes and the Qt classes already used here. If `ask` opened something else, ClickButton would report failure and not hang. The comments also need attention: the description at the top says that the timer rejects the dialog, which is now only the default, and the class comment should mention that a dialog returns the user's answer.

@@ -2,14 +2,17 @@
  * Tests QtPrompts, which shows the program's messages, questions, text inputs and password inputs,
  * and PlaceInside, which fits a window rectangle onto a screen. The prompt calls block while their
  * dialog is open. Before each call, a test arms WhenDialogOpens, whose timer finds the open modal
- * dialog, records what the test needs and rejects the dialog. The prompt call then returns and the
- * recorded values are compared. The placement cases call PlaceInside directly with a fixed frame
- * and screen, so no window is shown for them.
+ * dialog, records what the test needs and closes the dialog: it rejects it unless the test answers
+ * in another way. The prompt call then returns, and its result and the recorded values are
+ * compared. The placement cases call PlaceInside directly with a fixed frame and screen, so no
+ * window is shown for them.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -24,8 +27,27 @@
 
 namespace {
 
-// Runs `look` on the dialog the next call opens, then closes that dialog.
-void WhenDialogOpens(std::function<void(QDialog*)> look)
+// Clicks the message box's button with the given role and tells whether there was one. Without such
+// a button the dialog is rejected, so that the waiting prompt call returns all the same.
+bool ClickButton(QDialog* dialog, QMessageBox::ButtonRole role)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return true;
+            }
+        }
+    }
+    dialog->reject();
+    return false;
+}
+
+// Runs `look` on the dialog the next call opens, then closes that dialog with `finish`, which
+// rejects it unless the test passes another way to answer.
+void WhenDialogOpens(std::function<void(QDialog*)> look,
+                     std::function<void(QDialog*)> finish = &QDialog::reject)
 {
     // The timer has no parent and is not stored anywhere. It lives until its own slot deletes it,
     // so it outlasts this function while the blocking prompt call runs.
@@ -33,15 +55,15 @@
     timer->setInterval(10);
     // Polls every 10 ms. The timer is the connection's context object, so the connection ends when
     // the timer is deleted.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, look, finish] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A tick that comes before the dialog exists or is shown does nothing, and the timer keeps
         // polling.
         if (!dialog || !dialog->isVisible()) return;
         look(dialog);
-        // `look` runs first, so it still sees the open dialog. Rejecting then closes the dialog as
-        // Cancel would, which lets the waiting prompt call return.
-        dialog->reject();
+        // `look` runs first, so it still sees the open dialog. `finish` must then close the dialog,
+        // by default as Cancel would, which lets the waiting prompt call return.
+        finish(dialog);
         // deleteLater acts only once control returns to the event loop, so the timer is still
         // alive when it is stopped here. Stopping it keeps a later tick from touching another
         // dialog.
@@ -54,7 +76,8 @@
 } // namespace
 
 // The desktop program's dialogs: each belongs to the window the user works in, stays above the
-// program's windows that keep on top, shows file texts as they are, and is wide enough for its title.
+// program's windows that keep on top, shows file texts as they are, is wide enough for its title, and
+// gives back what the user answered.
 class TestQtPrompts : public QObject {
     Q_OBJECT
 
@@ -105,6 +128,37 @@
         WhenDialogOpens([&](QDialog* dialog) { owner = dialog->parentWidget(); });
         prompts.ask("?", Buttons::Ok);
         QCOMPARE(owner.data(), &main);
+    }
+
+    void questionsReturnTheChosenAnswer()
+    {
+        struct Case {
+            const char* what;
+            Buttons buttons;
+            QMessageBox::ButtonRole role;
+            Answer expected;
+        };
+        QWidget main;
+        QtPrompts prompts(&main);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // Each button of each set. The roles find the buttons whatever language they are in.
+        const Case cases[] = {
+            {"Ok: OK", Buttons::Ok, QMessageBox::AcceptRole, Answer::Ok},
+            {"YesNo: Yes", Buttons::YesNo, QMessageBox::YesRole, Answer::Yes},
+            {"YesNo: No", Buttons::YesNo, QMessageBox::NoRole, Answer::No},
+            {"YesNoCancel: Yes", Buttons::YesNoCancel, QMessageBox::YesRole, Answer::Yes},
+            {"YesNoCancel: No", Buttons::YesNoCancel, QMessageBox::NoRole, Answer::No},
+            {"YesNoCancel: Cancel", Buttons::YesNoCancel, QMessageBox::RejectRole, Answer::Cancel},
+        };
+        for (const Case& c : cases) {
+            bool clicked = false;
+            WhenDialogOpens([](QDialog*) {},
+                            [&](QDialog* dialog) { clicked = ClickButton(dialog, c.role); });
+            const Answer answer = prompts.ask("?", c.buttons);
+            QVERIFY2(clicked, c.what);
+            QVERIFY2(answer == c.expected, c.what);
+        }
     }
 
     void inputBoxesShowTheirWholeTitle()
@@ -151,6 +205,42 @@
         QVERIFY(larger);
     }
 
+    void inputsReturnTheTextOnlyWhenAccepted()
+    {
+        QWidget main;
+        QtPrompts prompts(&main);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        // The offered text stands in the box and comes back when it is accepted as it is.
+        QString offered;
+        WhenDialogOpens([&](QDialog* dialog) { offered = dialog->findChild<QLineEdit*>()->text(); },
+                        &QDialog::accept);
+        QCOMPARE(prompts.input("Portioner", "Antal:", "4"), std::optional<std::string>("4"));
+        QCOMPARE(offered, QString("4"));
+
+        // A typed text replaces the offered one and keeps its Swedish letter.
+        WhenDialogOpens([](QDialog* dialog) { dialog->findChild<QLineEdit*>()->setText("två"); },
+                        &QDialog::accept);
+        QCOMPARE(prompts.input("Portioner", "Antal:", "4"), std::optional<std::string>("två"));
+
+        // Cancelling drops what was typed.
+        WhenDialogOpens([](QDialog* dialog) { dialog->findChild<QLineEdit*>()->setText("5"); });
+        QCOMPARE(prompts.input("Portioner", "Antal:", "4"), std::optional<std::string>());
+
+        // A password is masked while it is typed and comes back as it was typed.
+        QLineEdit::EchoMode echo = QLineEdit::Normal;
+        WhenDialogOpens(
+            [&](QDialog* dialog) {
+                auto* edit = dialog->findChild<QLineEdit*>();
+                echo = edit->echoMode();
+                edit->setText("Ab1");
+            },
+            &QDialog::accept);
+        QCOMPARE(prompts.password("Ange lösenord", "LÖSENORD"), std::optional<std::string>("Ab1"));
+        QVERIFY(echo != QLineEdit::Normal);
+    }
+
     void windowsOpenInsideTheScreen()
     {
         struct Case {
